The filter stage lets its filters, its accept-all flag and its parser limit be changed after it is built, but the tests do not check what such a change does to the frames that follow in the same chain. A lookup, flag or parse depth left over from before a change would go unnoticed. Please cover changes made between two frames of one chain: adding a filter, replacing or emptying the set, switching the empty-list flag, and turning the parser limit off and on. The tests should also be able to tell a full parse from no parse.

The filter stage keeps several pieces of state that are derived from its filters: the lookup by flow, the list of filters tried one by one, and the parse mode. It also has two settings, the accept-all flag for an empty list and the automatic parser limit, and both have setters. If one of these goes stale after a change, the stage keeps running and quietly gives the wrong answer for the next frame. That is why I want tests that change a stage while it sits in a chain and then push another frame.

`StageChain` is the natural place to do this. It already keeps a reference to the stage after the chain takes ownership, so a test can call the setters through `filter` between two calls of `Push`. `Push` returns the label of the frame or "dropped", which is enough to see whether the old or the new filters made the decision.

What `StageChain` lacks is a view of the parse. The parse depth that a frame really gets is observed in only one place, by `ModeProbe`, a class declared inside the body of a single test. That test builds its own `tProcessChain`, adds the probe and the stage by hand, and pushes one frame. Repeating that setup for a second test would mean copying the class, so the probe has to move to namespace scope.

The present probe also has a blind spot. The variable `seen` starts as `ppmParseAll`, and the probe writes `ppmParseAll` again when the context holds no parse. For a set of MAC filters this works, because the expected value is `ppmUpToLayer2` and both kinds of failure differ from it. Once the automatic limit is off, however, the expected value is `ppmParseAll` itself, and a check against it would pass even if the probe never ran.

Two inputs show the difference. Take a frame that reaches the probe with a full parse, and another that reaches it with no parse at all. Under the present lines `seen` is `ppmParseAll` in both cases. With a `std::optional<tParseProcessMode>` the first gives `ppmParseAll` and the second stays empty, so comparing it with `ppmParseAll` succeeds only for the first. This needs the `<optional>` header and nothing beyond the standard library.

I could give the probe a separate boolean that says whether it ran, but then each test would have to check two values, and forgetting one would bring the blind spot back. The optional keeps both facts in one value. It also compares directly with an enumerator, so the existing expectation for `ppmUpToLayer2` keeps its form and its strength.

I prefer to put the probe into every `StageChain` rather than offer a second kind of chain. Stages are added in front, so adding the probe first and the filter stage second makes the probe run after the stage and before the stub. The probe returns `fvPassOn` and leaves the frame alone, so labels and drops come out as before. The comment above `StageChain` says that it holds the stage alone, so that has to be reworded.

Lifetime needs some care. The probe is owned by the chain and writes through a reference, so the optional should be declared before `chain` in `StageChain`; members are destroyed in reverse order, and the value therefore outlives the probe. `Push` must also clear the value before each frame. Otherwise a dropped frame, which never reaches the probe, would leave the mode of the frame before it in place.

The first group of cases concerns the filters. With only conversation 1 in the set, `ConversationFrame(1)`, which goes from port 1025 to port 443, comes back as "one", and `ConversationFrame(2)` comes back as "dropped". After `AddFilter(Conversation(2, "two"))` the second frame gives "two" and the first still gives "one". Adding conversation 1 again under another label must not rename it, because the header says that adding does nothing when the set already holds the filter's key.

Replacing the set should be just as strict. I want the new set to share conversation 2 with the old one under a new label, "second". A lookup that keeps old entries would then show up in two ways: conversation 1 would still pass, or conversation 2 would still be called "two". Conversation 3 confirms that a flow the stage has never held before is found as well.

The accept-all flag applies only to an empty set, so its test should move through all the states. A stage built with `false` drops the frame, and after `setAcceptAllOnEmptyFilterlist(true)` the same frame passes with an empty label. Once a filter is added, a frame of another conversation must be dropped although the flag is still on. Setting an empty `tFilterSet` should bring the flag back into force, and the frame that was just dropped then passes.

Parse depth is where the optional pays off. A MAC filter alone gives `ppmUpToLayer2`; adding a TCP conversation must raise that to `ppmUpToLayer4` for the next frame, and that frame now carries the label "one", since the lookup comes before the MAC filter. Turning the limit off gives `ppmParseAll`, and turning it on again returns to layer 4. Going back to the MAC set must make the parse shallow again, which would catch a stage that only ever deepens its mode.

The existing parse test should lose nothing. Its hand-built chain can become a `StageChain` that pushes the same frame, with the same two expectations: the frame is not discarded, and the mode is `ppmUpToLayer2`. It is also the right place to check `ParseMode()` directly after the limit is turned on again, because it already turns the limit off and expects `ppmParseAll`.

I leave two things out on purpose. I don't want to pin the parse mode of a frame that passes through an empty set, because the stage may have no need to parse there and the header makes no promise about it. I also don't want to assert whether `Statistics()` carries on or starts over when the set is replaced, since the header doesn't say. The expectations I do set follow from the header's comments on `SetFilterList`, `AddFilter` and the parse, though the exact point where the stage recalculates its mode still has to be checked by running them.

@@ -1,10 +1,12 @@
-// The filter stage: which frames pass, with which label, and how the filters are looked up.
+// The filter stage: which frames pass, with which label, how the filters are looked up, and what
+// a change of filters or settings between two frames does.
 #include "frameprocessors/frame_processor_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -66,20 +68,49 @@
   return {10, static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A chain of the stage alone, ending in the stub that catches what passes.
+// A frame of Conversation(n), sent by the client.
+Bytes ConversationFrame(std::uint32_t n) {
+  return Tcp4(ClientOf(n), {192, 168, 0, 1}, static_cast<std::uint16_t>(1024 + n), 443);
+}
+
+// Notes the mode of the parse a frame arrives with. It writes nothing for a frame without a parse,
+// so an empty value is told apart from a full parse.
+class ModeProbe : public tFrameProcessor {
+public:
+  // The chain takes ownership of the probe, so the result goes out through a reference. The
+  // variable must outlive the chain.
+  explicit ModeProbe(std::optional<tParseProcessMode>& seen) : tFrameProcessor("probe"), seen_(seen) {}
+
+protected:
+  tFrameVerdict GetProcessedFrame(tFrameContext& context) override {
+    if (context.HasParse()) seen_ = context.ParseMode();
+    return fvPassOn;
+  }
+
+private:
+  std::optional<tParseProcessMode>& seen_;
+};
+
+// A chain of the stage and a probe behind it, ending in the stub that catches what passes.
 struct StageChain {
   // The reference is bound before the body moves the stage into the chain. Moving the pointer
   // leaves the stage itself in place, so tests can read its counters while the chain owns it.
   explicit StageChain(std::unique_ptr<tFrameProcessorFilter> stage) : filter(*stage) {
+    // Stages are added in front: the probe is added first and so runs after the stage.
+    chain.AddProcessor(std::make_unique<ModeProbe>(parseSeen));
     chain.AddProcessor(std::move(stage));
   }
   // The label of the frame that passed; "dropped" when the stage dropped it.
   std::string Push(const Bytes& bytes, std::uint64_t index = 1) {
+    parseSeen.reset();
     const auto out = chain.ProcessFrameThroughStub(Frame(bytes, index));
     // A frame passed by an empty set comes back with an empty label, which keeps it distinct from
     // a drop. A filter labelled "dropped" would not be.
     return out ? out->FilterLabel() : "dropped";
   }
+  // The mode of the parse the last frame left the stage with; empty when the frame was dropped or
+  // had no parse. Declared before the chain, whose probe writes it.
+  std::optional<tParseProcessMode> parseSeen;
   tProcessChain chain;
   tFrameProcessorFilter& filter;
 };
@@ -224,35 +255,15 @@
   EXPECT_EQ(stage.FilterCount(), 3);
   stage.setAutoLimitParser(false);
   EXPECT_EQ(stage.ParseMode(), ppmParseAll);
+  // Turned on again, the limit goes back to what the filters need.
+  stage.setAutoLimitParser(true);
+  EXPECT_EQ(stage.ParseMode(), ppmUpToLayer4);
 
   // A set of MAC filters alone matches on a parse up to layer 2.
-  tParseProcessMode seen = ppmParseAll;
-  auto onlyMac = std::make_unique<tFrameProcessorFilter>("FilterSet", SetOf({mac}), false);
-  tProcessChain chain;
-  class ModeProbe : public tFrameProcessor {
-  public:
-    // The chain takes ownership of the probe, so the result goes out through a reference. The
-    // variable is declared before the chain and therefore outlives it.
-    explicit ModeProbe(tParseProcessMode& seen) : tFrameProcessor("probe"), seen_(seen) {}
-
-  protected:
-    tFrameVerdict GetProcessedFrame(tFrameContext& context) override {
-      // Parse-all is both the starting value and the fallback, so the final check fails if the
-      // probe never runs and also if it finds no parse.
-      seen_ = context.HasParse() ? context.ParseMode() : ppmParseAll;
-      return fvPassOn;
-    }
-
-  private:
-    tParseProcessMode& seen_;
-  };
-  // The probe is added first and is still expected to find a layer 2 parse in the context, so the
-  // order of these two calls matters to the check.
-  chain.AddProcessor(std::make_unique<ModeProbe>(seen));
-  chain.AddProcessor(std::move(onlyMac));
-  chain.ProcessFrame(Frame(Tcp4(ClientOf(1), {192, 168, 0, 1}, 1, 2)));
-  EXPECT_FALSE(chain.FrameWasDiscarded());
-  EXPECT_EQ(seen, ppmUpToLayer2);
+  StageChain onlyMac(std::make_unique<tFrameProcessorFilter>("FilterSet", SetOf({mac}), false));
+  onlyMac.Push(Tcp4(ClientOf(1), {192, 168, 0, 1}, 1, 2));
+  EXPECT_FALSE(onlyMac.chain.FrameWasDiscarded());
+  EXPECT_EQ(onlyMac.parseSeen, ppmUpToLayer2);
 }
 
 TEST(FilterStage, AddingAFilterKeepsTheLookupInStep) {
@@ -273,6 +284,77 @@
   EXPECT_TRUE(stage.OnlyTupleFilters());
 }
 
+// The filters of a stage that is already in a chain change between two frames.
+TEST(FilterStage, ChangedFiltersDecideFromTheNextFrame) {
+  StageChain s(std::make_unique<tFrameProcessorFilter>("FilterSet", SetOf({Conversation(1, "one")}), false));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+  EXPECT_EQ(s.Push(ConversationFrame(2)), "dropped");
+
+  // An added conversation joins the one held.
+  s.filter.AddFilter(Conversation(2, "two"));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+  EXPECT_EQ(s.Push(ConversationFrame(2)), "two");
+  // One the set holds already does not rename it.
+  s.filter.AddFilter(Conversation(1, "again"));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+
+  // Conversation 2 is in the old and the new set under different labels, so a lookup entry left
+  // over from the old set would show.
+  s.filter.SetFilterList(SetOf({Conversation(2, "second"), Conversation(3, "three")}));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "dropped");
+  EXPECT_EQ(s.Push(ConversationFrame(2)), "second");
+  EXPECT_EQ(s.Push(ConversationFrame(3)), "three");
+}
+
+// The flag for the empty set can be switched at any time, and has no say while a filter is held.
+TEST(FilterStage, EmptyListFlagCanChangeBetweenFrames) {
+  StageChain s(std::make_unique<tFrameProcessorFilter>("FilterSet", false));
+  EXPECT_FALSE(s.filter.AcceptAllOnEmptyFilterlist());
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "dropped");
+  s.filter.setAcceptAllOnEmptyFilterlist(true);
+  EXPECT_TRUE(s.filter.AcceptAllOnEmptyFilterlist());
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "");
+
+  s.filter.AddFilter(Conversation(1, "one"));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+  EXPECT_EQ(s.Push(ConversationFrame(2)), "dropped");
+
+  // Emptied again, the set leaves the decision to the flag.
+  s.filter.SetFilterList(tFilterSet{});
+  EXPECT_EQ(s.filter.FilterCount(), 0);
+  EXPECT_EQ(s.filter.TupleFilterCount(), 0);
+  EXPECT_EQ(s.Push(ConversationFrame(2)), "");
+}
+
+// Each frame is parsed as deep as the filters and the limit ask for when it is pushed.
+TEST(FilterStage, ParseDepthFollowsAChangeBetweenFrames) {
+  tFrameFilter mac;
+  mac.MACFilter = MacPart(fsSource, kDefaultSourceMac);
+  mac.FilterLabel = "mac";
+  StageChain s(std::make_unique<tFrameProcessorFilter>("FilterSet", SetOf({mac}), false));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "mac");
+  EXPECT_EQ(s.parseSeen, ppmUpToLayer2);
+
+  // The lookup comes before the MAC filter and needs the ports.
+  s.filter.AddFilter(Conversation(1, "one"));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+  EXPECT_EQ(s.parseSeen, ppmUpToLayer4);
+  s.filter.setAutoLimitParser(false);
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+  EXPECT_EQ(s.parseSeen, ppmParseAll);
+  s.filter.setAutoLimitParser(true);
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "one");
+  EXPECT_EQ(s.parseSeen, ppmUpToLayer4);
+
+  // With the conversation gone the parse is shallow again.
+  s.filter.SetFilterList(SetOf({mac}));
+  EXPECT_EQ(s.Push(ConversationFrame(1)), "mac");
+  EXPECT_EQ(s.parseSeen, ppmUpToLayer2);
+  // A dropped frame never reaches the probe.
+  EXPECT_EQ(s.Push(Tcp4(ClientOf(1), {192, 168, 0, 1}, 1025, 443, {0x02, 0, 0, 0, 0, 9})), "dropped");
+  EXPECT_FALSE(s.parseSeen.has_value());
+}
+
 TEST(FilterStage, DebugLinesNameTheFrameAndEachPart) {
   test::TempDir dir;
   const std::string logFile = (dir / "filter.log").string();
